The command-line tests check only one option, `--profile`, for a missing value at the end of the line. They check `--position` only below its range, and they try wrong option values only ahead of the input file. A command that misread its other options could go unnoticed. Please cover missing values for the options of `commands`, `gif`, `watermark` and `dub`, a position just above the range, and bad or incomplete options that follow the file. When one of the wrong-argument checks fails, its report should always name the command line that was run.

The wrong-argument test pairs an argument list with a text that standard error must contain, runs the program once per pair, and expects exit code 2, that text and an empty standard output. The scheme is sound, so the need lies in the choice of cases. They say little about options that take a value, which are the ones where a parser has most room to go wrong.

A missing value is tried with `commands a.mkv --profile` alone, as the comment above the table explains. `--script`, `--end`, `--position`, `--image`, `--name`, `--audio` and `--format` take values too, and no case ends on any of them. The commands probably share one option parser, but a test should not lean on that. If one command declared its option as a plain switch, the `--profile` case would still pass.

The range of `--position` has a similar hole. The message says 0 to 9, and the only value tried outside that range is -1. A check that tested the lower bound and forgot the upper one would satisfy the present table. The value 10 is the nearest one above the range, so it is the case that catches a missing or shifted upper bound. It belongs directly after the -1 case, with the same expected text.

The third gap is order. The `--position -1` and `--format ogg` cases both put `a.mkv` last, after the options. Users also write the file first and add options behind it. The `--profile` case shows that an option after the file is still recognised as an option, but it does not show that its value is read and judged there. I therefore want the same faults repeated with the file in front.

For the missing values I choose command lines that are otherwise as complete as I can make them. `watermark a.mkv --position` would also lack an image and a name, and the command could fairly complain about either. With `watermark --image a.png --name w a.mkv --position`, the absent value is the obvious fault. Where `--image` or `--name` comes last, I pass `--position 0`, which the stated range allows.

The expected text need not be typed for each of these lines. The present message has the form "Missing value after '--profile'.", and the option at fault is always the last word. Building the text from `arguments.last()` keeps each case to one string and rules out a mismatch between the line and its message. For `gif a.mkv --end`, this gives "Missing value after '--end'.", an expectation that no check states today.

I could put all of this into the existing table, and for the single value 10 I do. For the rest, the table's form becomes a burden, because each word is a separate `QStringLiteral` and a seven-word command line spreads over several lines. Two separate tests with command lines written as plain strings and split at blanks are easier to read. No argument in them contains a blank, so the split is exact. Their names also say which rule broke, which a failure inside one large table does not.

Three tests then need the same three checks, so these move into the fixture as `expectUsageError`, next to the function that runs the program. Copying them would invite one copy to drift, for instance by forgetting that standard output must be empty. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` as the loop does, so one failing case does not stop the cases after it. The table test keeps every check it makes now.

The move also mends an awkward report. At present the joined arguments are printed only when the exit code is wrong. Suppose `watermark --image a.png --name w --position 10 a.mkv` ended with code 2 but a different message. Under the present checks, the report would hold the program's standard error and not the arguments behind it. In the helper, all three checks print the command line first, so that report begins with the watermark line itself. This matters more as the number of cases grows.

One case shows the effect of order. Today `dub --audio a.wav --name d --format ogg a.mkv` is expected to give "Unknown format 'ogg'." with code 2. If `dub` stopped reading option values once it had met a file, that case would still pass. With `dub a.mkv --audio a.wav --name d --format ogg` also in place, the same message and code are demanded with the file first, and the fault would show.

There are limits to what I can fairly expect. A word such as `x` for `--position` is probably refused with the range message too, but nothing here settles that, so I leave it out. I also do not require the command's usage text after a missing value, since the present checks in this test do not ask for it. The new expectations reuse message forms that the tests already rely on, and they assume that parsing finishes before the files are looked at.

Little else has to change. The comment at the top of the file should mention missing values, and the comment above the table should explain the 10 beside the -1. The helper uses `std::string` and the cases use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. Each new case starts the program once more, and the 60000 passed to `runCli` as its timeout still limits each run.

@@ -1,10 +1,12 @@
-// How every brivantor-cli command reads its options: --help, unknown options and wrong arguments
-// are answered alike, with the exit codes the usage text promises.
+// How every brivantor-cli command reads its options: --help, unknown options, missing values and
+// wrong arguments are answered alike, with the exit codes the usage text promises.
 #include "CliRun.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,19 @@
         // All calls within one test share FRoot, so whatever one run leaves in the per-user
         // folders is there for the next run of the same test.
         return brivantor::test::runCli(arguments, FRoot.path(), {}, {}, 60000);
+    }
+
+    // Runs the program with wrong arguments and checks what the usage errors have in common: exit
+    // code 2, `message` on standard error and nothing on standard output.
+    void expectUsageError(const QStringList& arguments, const QString& message) {
+        const TCliResult result = cli(arguments);
+        // The joined arguments name the failing case, since one loop runs many of them.
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.exitCode, 2) << given;
+        EXPECT_TRUE(result.err.contains(message)) << given << ": " << result.err.toStdString();
+        // Every usage error leaves standard output empty, so nothing a script reads from it can be
+        // mistaken for a result.
+        EXPECT_TRUE(result.out.isEmpty()) << given << ": " << result.out.toStdString();
     }
 
     // Every command the program lists in its usage text, which it makes from its command table:
@@ -91,8 +106,8 @@
     // Each case pairs an argument list with a text that standard error must contain. "commands
     // a.mkv --profile" ends on an option with no value. "commands --script --yes" makes "--yes"
     // the script's path, which leaves no input file. "gif --end 1s" refuses a unit suffix.
-    // "--position -1" takes "-1" as the value and refuses it as out of range. An empty list prints
-    // the top-level usage on standard error.
+    // "--position -1" takes "-1" as the value and refuses it as out of range; "10" lies just past
+    // the other end. An empty list prints the top-level usage on standard error.
     const QList<std::pair<QStringList, const char*>> cases{
         {{}, "usage: brivantor-cli --version"},
         {{QStringLiteral("frobnicate")}, "Unknown command 'frobnicate'."},
@@ -122,20 +137,50 @@
           QStringLiteral("--name"), QStringLiteral("w"), QStringLiteral("--position"),
           QStringLiteral("-1"), QStringLiteral("a.mkv")},
          "--position takes 0 to 9."},
+        {{QStringLiteral("watermark"), QStringLiteral("--image"), QStringLiteral("a.png"),
+          QStringLiteral("--name"), QStringLiteral("w"), QStringLiteral("--position"),
+          QStringLiteral("10"), QStringLiteral("a.mkv")},
+         "--position takes 0 to 9."},
         {{QStringLiteral("dub"), QStringLiteral("--audio"), QStringLiteral("a.wav"),
           QStringLiteral("--name"), QStringLiteral("d"), QStringLiteral("--format"),
           QStringLiteral("ogg"), QStringLiteral("a.mkv")},
          "Unknown format 'ogg'."},
     };
     for (const auto& [arguments, message] : cases) {
-        const TCliResult result = cli(arguments);
-        // The joined arguments name the failing case, since one loop runs them all.
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(message))) << result.err.toStdString();
-        // Every usage error leaves standard output empty, so nothing a script reads from it can be
-        // mistaken for a result.
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
+        expectUsageError(arguments, QString::fromUtf8(message));
+    }
+}
+
+TEST_F(CliOptionsTest, AnOptionAtTheEndMissesItsValue) {
+    // Each command line ends on an option that takes a value; the message names that option. The
+    // other options are given where the command wants them, so that the value is what is missing.
+    for (const char* line :
+         {"commands a.mkv --script", "gif a.mkv --end",
+          "watermark --image a.png --name w a.mkv --position",
+          "watermark --name w --position 0 a.mkv --image",
+          "watermark --image a.png --position 0 a.mkv --name",
+          "dub --name d a.mkv --audio", "dub --audio a.wav a.mkv --name",
+          "dub --audio a.wav --name d a.mkv --format"}) {
+        const QStringList arguments = QString::fromLatin1(line).split(QLatin1Char(' '));
+        expectUsageError(arguments,
+                         QStringLiteral("Missing value after '%1'.").arg(arguments.last()));
+    }
+}
+
+TEST_F(CliOptionsTest, OptionsAfterTheFileAreReadAlike) {
+    // WrongArgumentsAreUsageErrors gives these options before the file; behind it they are read
+    // and refused with the same messages.
+    const QList<std::pair<const char*, const char*>> cases{
+        {"convert a.mkv --yes --no", "--yes and --no cannot be given together."},
+        {"gif a.mkv --end 1s", "--end takes milliseconds."},
+        {"watermark a.mkv --image a.png --name w", "--position is missing."},
+        {"watermark a.mkv --image a.png --name w --position -1", "--position takes 0 to 9."},
+        {"watermark a.mkv --image a.png --name w --position 10", "--position takes 0 to 9."},
+        {"dub a.mkv --audio a.wav --name d --format ogg", "Unknown format 'ogg'."},
+    };
+    for (const auto& [line, message] : cases)
+        expectUsageError(QString::fromLatin1(line).split(QLatin1Char(' ')),
+                         QString::fromUtf8(message));
 }
 
 // The usage text is checked twice: once through commandNames, for nine commands from several
